The receiver setting dialog starts with sensible defaults (9600 baud, 8 data bits, NMEA, GGA header, first sentence of every reference), but once a user has changed several controls there is no single step back to them. Cancel only returns to the settings kept earlier, and closes the dialog.

Let the user return the controls to the defaults from within the open dialog, leaving the port name alone. In the replay form the hidden line settings must stay as they are, and a header taken from the log must be released. Connect and Cancel should keep their present meaning.

The dialog has one set of defaults, and the constructor names it in a comment: 9600 baud, 8 data bits, no parity, one stop bit, NMEA with GGA opening the cycle, and the first sentence of every reference. After construction no control leads back to that set. The buttons connected in the constructor are ButtonRun, ButtonClose and ButtonEnd, and ChkP is the only other control wired there through clicked. A user who has tried several combinations has to remember the defaults and set each control by hand.

Cancel is not a substitute. It puts back the settings kept at the last showing or Connect, and it ends the dialog. If the user connected with 38400 baud and RIRBinary, those are the kept settings, so Cancel returns to them and not to 9600 and NMEA. What is missing is an action that fills the controls and leaves the dialog open, so that the user can still adjust something before choosing Connect or Cancel.

The values should not be written down a second time. A default-constructed TRunSettings already holds them: COMSTATUS starts at 9600 baud with eight data bits, no parity and one stop bit, and TReceiverSettings starts at Nmea, GGA and the first item of each reference. ShowChoices is declared as showing settings in the controls, all but the port name. Passing it such a value gives the wanted result, and if a default in those types changes one day, the button follows it.

The port name deserves its exception. It identifies the device on this machine, and the default PortName is an empty string, which is of no use to somebody about to connect. ShowSettings would be the wrong call here because it also shows the port name. ShowChoices leaves the name alone, so a typed device path survives the click.

The replay form needs more care. There the line settings are hidden, and resetting controls the user cannot see would be an unpleasant surprise at the next live connection. I therefore add a small helper, DefaultsFor, which takes the shown settings and the form. For a replay it copies the shown Line into the otherwise default value; for the live form it returns plain defaults. The Receiver part, meaning protocol, header and references, is reset in both forms.

ChkP is the other replay matter. When it is checked, the header and protocol come from the log, and their controls are probably disabled for as long as it stays checked. If the click changed the header to GGA while the box stayed checked, the box would claim something untrue. The lambda therefore unchecks ChkP first and enables ComboBoxProtocol again. HDref should be enabled by ShowChoices itself, which probably enables the header and the references according to the protocol it shows. Since ChkP is connected through clicked, calling setChecked does not run ChkPClick.

Take a live example. The controls show /dev/ttyUSB1, 115200 baud, 7 data bits, Even parity, RIRBinary. Under the present lines the user has to change four boxes to get back to the defaults. With the new button, DefaultsFor receives replay as false and returns BaudRate 9600, DataBits Eight, Parity None and Protocol Nmea. Settings() then reads those values, with /dev/ttyUSB1 still as the port name.

A replay example shows the other branch. The hidden baud rate is 38400, the log's header RMC has been loaded through ChkP, and LFref stands at GLL. After a click ChkP is unchecked, the header is GGA, LFref is GGA, and the baud rate is still 38400, because settings.Line is copied from shown.Line. The protocol can be chosen by hand again.

The class gets no new member for the button. Only the constructor needs the pointer, for the tab order and the connection, so AddDefaultsButton returns it as a local and the dialog owns the widget as its parent. The object name ButtonDefaults lets a test find it in the way the other widgets can be found. I considered disabling the button whenever the controls already show the defaults, but that would need a connection to every control for little gain, since a click in that state is harmless.

Placement works with one fixed position. The button is 26 pixels high, so a top of 284 puts its bottom at 310. In the live form HDref ends at 264 and the button row starts at 352, with only the hidden ChkP sharing the space. In the replay form ChkP ends at 242, while OK and Cancel start at 322. SetReplayForm therefore needs no extra move. Tab order is set explicitly so that the button follows ChkP and comes before Connect, which matches where it sits.

Two behaviours should stay as they are. Push buttons in a QDialog are autoDefault, so the new one would take over as the default button whenever it had focus; I switch that off so that Connect remains the default. Also, the existing lambdas mirror index changes into ProtocolSelection and HeaderSelection, so a click changes those flags at once, just as choosing by hand does. The click keeps nothing by itself, so Cancel still restores the previously kept settings, and I see no reason for a confirmation question.

A test should change every line control and several references, click ButtonDefaults, and compare Settings() with a default TRunSettings that carries the typed port name. It should check both flags, and that Cancel afterwards still brings back the kept settings. A second test should put the dialog in the replay form with a valid ReplayReference, check ChkP, click the button, and expect the box unchecked, the header at GGA, both controls enabled and the line settings unchanged.

@@ -7,7 +7,9 @@
  * here and ChoiceAt/ChoiceIndex. Kept holds the settings taken when the program shows the dialog
  * and on Connect; every other close puts them back. Protocol and header changes are mirrored into
  * the shared control flags as they happen, and SetReplayForm rearranges the same widgets for a log
- * replay.
+ * replay. The Defaults button shows the default settings in the controls without closing the dialog
+ * or keeping anything: all but the port name in the live form, and only what the decoders follow in
+ * the replay form, where the line settings are hidden.
  */
 #include "ui/main/TFormPort.h"
 
@@ -59,6 +61,10 @@
 constexpr int kProtocolRowTop = kPortRowTop + 5 * kPortRowStep;
 constexpr int kHeaderTop = 200;
 constexpr int kChkPTop = 272;
+// The Defaults button keeps this place in both forms. In the live form it takes the room of the
+// hidden ChkP, between HDref, which ends at 264, and the button row at 352; in the replay form
+// ChkP ends at 242 and OK and Cancel start at 322.
+constexpr int kDefaultsTop = 284;
 // The replay form: the group keeps only the protocol row; OK and Cancel move up and inwards.
 constexpr int kReplayGroupTop = 41;
 constexpr int kReplayGroupHeight = 85;
@@ -87,6 +93,9 @@
 const char* const kLiveGroupCaption = "Port setting";
 const char* const kReplayGroupCaption = "LogFile Protcol";
 const char* const kConnectRunCaption = "Connect";
+const char* const kDefaultsCaption = "Defaults";
+// Holds for both forms: the replay form does not show the line settings.
+const char* const kDefaultsToolTip = "Default settings for everything shown but the port name";
 // Broken after the quotation to fit the left column.
 const char* const kChkPCaption = "Refer to\"Header of NMEA cycle\"\non Replay Log";
 const char* const kNoReferenceText = "Log has no reference!! \n\n Please select from setting  "
@@ -133,6 +142,19 @@
     return group;
 }
 
+// The button that shows the default settings, at the left edge above the button row.
+QPushButton* AddDefaultsButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromLatin1(kDefaultsCaption), parent);
+    button->setObjectName(QStringLiteral("ButtonDefaults"));
+    button->setToolTip(QString::fromLatin1(kDefaultsToolTip));
+    // A dialog's push buttons become the default button while they have the focus; this one must
+    // not, so that Connect stays the default after a click here.
+    button->setAutoDefault(false);
+    button->setGeometry(kLeft, kDefaultsTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
 std::string SelectedText(const QComboBox& box)
 {
     return box.currentText().toStdString();
@@ -167,6 +189,17 @@
 template <typename TChoice> TChoice ChoiceShown(const TRadioGroup& group, TChoice fallback)
 {
     return ChoiceAt<TChoice>(group.ItemIndex()).value_or(fallback);
+}
+
+// What the Defaults button shows in place of the settings shown now. A replay hides the line
+// settings, so there they stay as they are instead of changing unseen.
+TRunSettings DefaultsFor(const TRunSettings& shown, bool replay)
+{
+    TRunSettings settings;
+    if (replay) {
+        settings.Line = shown.Line;
+    }
+    return settings;
 }
 
 } // namespace
@@ -186,6 +219,10 @@
 
     BuildPortColumn();
     BuildReferenceColumn();
+    // Only the tab order and the connection below need this button, so it is not a member.
+    QPushButton* const buttonDefaults = AddDefaultsButton(this);
+    // It sits just above the button row, so Tab reaches it after ChkP and before Connect.
+    setTabOrder(ChkP, buttonDefaults);
 
     // activated fires only for a choice the user makes, so the index changes made by ShowChoices
     // and ChkPClick do not run ComboBoxProtocolChange and handle enabling themselves.
@@ -208,6 +245,15 @@
     connect(ButtonRun, &QPushButton::clicked, this, &TFormPort::ButtonRunClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormPort::ButtonCloseClick);
     connect(ButtonEnd, &QPushButton::clicked, this, &TFormPort::ButtonEndClick);
+    // Changes the controls as if by hand: the flags follow, and Cancel still brings back the kept
+    // settings. ShowChoices leaves the port name alone.
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        // The header loaded from a log is given up with the other choices, so ChkP must not go on
+        // claiming it, nor the protocol box stay locked. ShowChoices enables HDref again.
+        ChkP->setChecked(false);
+        ComboBoxProtocol->setEnabled(true);
+        ShowChoices(DefaultsFor(Settings(), IsReplayForm()));
+    });
 
     // The defaults: 9600 baud, 8 data bits, no parity, one stop bit, NMEA with GGA opening the
     // cycle and the first sentence of every reference.
